The progress bar lets its owner hide the text or replace the percentage with a text of its own, but no test touches either option. A control that kept drawing a hidden text, or ignored a supplied one, would pass today. Please cover both. With the text off, the picture should be the two plain fills at the right widths, and the percentage should still be kept up to date. A supplied text should be painted in inverse colours until the next position replaces it. Neither option should cause an immediate repaint or alter the vertical style.

The control has two options for its text that these tests leave alone. SetShowText stores a flag and calls update, and SetText holds a text supplied by the caller in place of the percentage. The opening comment lists percent text, fill, inversion, repaint timing, ranges and the vertical style, and neither option is in that list. A regression in either would therefore go unnoticed.

The nearest existing check is the end of the loop over PaintCase. There the right text window, columns 100 to 139, must contain glyph pixels in the inverse colour of whatever lies beneath. That proves the text is drawn when it is wanted. It says nothing about whether the text disappears when it is not wanted, because the loop always paints with the default setting.

The colour setup makes the opposite check easy and strict. Count sorts pixels into bar, background and other, so a picture without text has a bar count equal to the filled columns times the height, and a background count equal to the remaining columns times the height. If both totals are exact, there is no room for a blended glyph edge or an unpainted pixel. I put this into a small helper, ExpectPlainFill, because the same two totals are needed for several positions.

Take position 500 of 1000 in the 200 by 24 control. Today the loop paints it once with "50.0%" on top, and a control that ignored the show flag would still pass. With the extra step the loop paints it again with the text off, and expects 100 times 24, or 2400, bar pixels on the left and 2400 background pixels on the right. A single leftover glyph pixel changes one of those totals.

The helper also has to work at both ends of the range. At position 0 the bar part is the empty column range from 0 to 0, so its count is zero and the whole image, 4800 pixels, must be background. At position 1000 the roles swap. Running the step inside the loop covers both ends without a second table of cases, but the loop must switch the text back on afterwards, since the next case expects glyphs.

Hiding the text must not mean losing it. SetPos is documented as storing the percentage text with the position, and nothing ties that to the show flag, so Text should keep following the position while the text is hidden. I use a separate test for this. It paints position 250 with text, hides the text, moves to 500 and reads back "50.0%", then returns to 250 and shows the text again. The last picture must equal the first one, which also proves that the switch works in both directions.

For the caller's text I want a string whose glyphs reach both sides of column 100, so that the inversion is tested as well as the presence of text. "500 / 1000" suits this at half fill: its digits are the kind of glyph the percentage already uses, and it should be wide enough to enter both windows. The left window must then hold some background colour and the right window some bar colour. The picture must also differ from the one with the percentage, otherwise a control that kept painting "50.0%" would pass.

I considered comparing against a reference image with the expected text drawn by QPainter, but that would copy the control's own layout and antialiasing into the test and tie it to the installed font. Counting colours in the windows and comparing two pictures from the same control needs no such knowledge. An empty supplied text is a useful extra case, because it should give exactly the plain fill even though the show flag is still on.

A supplied text is temporary, because the next SetPos writes its own percentage. Moving from 500 to 600 should return 500, set the text to "60.0%" and widen the bar to 120 columns. I deliberately move to a different position here. Whether setting the same position again should also replace a supplied text is less clear from the interface, and I do not want a test to settle that question by accident.

Repaint timing matters too, since the control is meant to stay cheap during frequent updates. The present repaint test ends with position 1000 of 100000, two columns and one immediate repaint. From there, supplying a text and switching the text off should leave the counter at before + 1. A further move to 1100 is 2.2 columns, truncated to 2, so it should return 1000 and store "1.1%" without another immediate repaint, even with the text hidden.

The vertical style is documented as drawing no text. The present checks at its end confirm that the top and bottom parts hold no stray pixels, but only with the control's own percentage. Supplying a text there, and then switching the text off, should give a picture identical to the first. Comparing whole images is the simplest form, because the counts just above have already established that the first image is right.

All of this relies only on the control's public interface and on the helpers already used for painting and counting, so no new include is needed. The image comparisons go through EXPECT_TRUE and EXPECT_FALSE on QImage equality, which avoids asking the test framework to print an image on failure. The existing checks stay as they are, and the opening comment gains a mention of hidden and replaced text so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * or match neither. The fixture makes the control 200 by 24 pixels with an 18-pixel font, so over
  * a 1000-unit range one column stands for half a percent. The tests cover the percent text, where
  * the fill ends, text drawn inverted over the fill, when a new position repaints at once, empty
- * and 64-bit ranges, and the vertical style.
+ * and 64-bit ranges, the vertical style, and text that is hidden or replaced by the caller.
  */
 #include "patcher/PatchProgressCtrl.h"
 
@@ -51,6 +51,15 @@
                 ++p.other;
         }
     return p;
+}
+
+// Expects a horizontal bar of barWidth columns beside plain background. Both counts are exact, so
+// a single glyph pixel or unpainted pixel fails one of them.
+void ExpectPlainFill(const QImage& img, int barWidth) {
+    Pixels filled = Count(img, 0, barWidth);
+    Pixels rest = Count(img, barWidth, img.width());
+    EXPECT_EQ(filled.bar, barWidth * img.height());
+    EXPECT_EQ(rest.back, (img.width() - barWidth) * img.height());
 }
 
 class PatchProgressCtrlTest : public ::testing::Test {
@@ -128,6 +137,12 @@
             EXPECT_GT(textRight.bar, 0);
             EXPECT_GT(textRight.back, textRight.bar);
         }
+
+        // With the text off the same fills remain and no glyph pixel is left. The next case needs
+        // the text again.
+        bar.SetShowText(false);
+        ExpectPlainFill(Paint(bar), c.barWidth);
+        bar.SetShowText(true);
     }
 }
 
@@ -142,6 +157,49 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_NE(img.pixelColor(x, y), QColor(Qt::black)) << x << "," << y << " left unpainted";
+}
+
+TEST_F(PatchProgressCtrlTest, HiddenTextFollowsThePositionAndComesBack) {
+    bar.ShowWithRange(1000);
+    bar.SetPos(250);
+    const QImage shown = Paint(bar);
+
+    bar.SetShowText(false);
+    ExpectPlainFill(Paint(bar), 50);
+    // The percentage is still stored while it is not drawn.
+    bar.SetPos(500);
+    EXPECT_EQ(bar.Text(), QString("50.0%"));
+    ExpectPlainFill(Paint(bar), 100);
+
+    // Back at the first position with the text on, the first picture returns.
+    bar.SetPos(250);
+    bar.SetShowText(true);
+    EXPECT_TRUE(Paint(bar) == shown);
+}
+
+TEST_F(PatchProgressCtrlTest, CallerTextIsPaintedUntilTheNextPosition) {
+    bar.ShowWithRange(1000);
+    bar.SetPos(500);
+    const QImage percent = Paint(bar);
+
+    bar.SetText(QString("500 / 1000"));
+    EXPECT_EQ(bar.Text(), QString("500 / 1000"));
+    EXPECT_EQ(bar.GetPos(), 500);
+    EXPECT_EQ(bar.BarWidth(), 100);
+    QImage img = Paint(bar);
+    EXPECT_FALSE(img == percent);
+    // The fill ends at column 100, so the text is inverted on its left side only.
+    EXPECT_GT(Count(img, 60, 100).back, 0);
+    EXPECT_GT(Count(img, 100, 140).bar, 0);
+
+    // An empty text leaves nothing to draw over the fills.
+    bar.SetText(QString());
+    ExpectPlainFill(Paint(bar), 100);
+
+    // The next position stores its own percentage again.
+    EXPECT_EQ(bar.SetPos(600), 500);
+    EXPECT_EQ(bar.Text(), QString("60.0%"));
+    EXPECT_EQ(bar.BarWidth(), 120);
 }
 
 TEST_F(PatchProgressCtrlTest, RepaintsAtOnceOnlyWhenTheBarMoves) {
@@ -155,6 +213,14 @@
     EXPECT_EQ(bar.SetPos(1000), 100);
     EXPECT_EQ(bar.ImmediateRepaints(), before + 1);
     EXPECT_EQ(bar.BarWidth(), 2);
+    // Changing or hiding the text waits for the next ordinary paint.
+    bar.SetText(QString("1000 / 100000"));
+    bar.SetShowText(false);
+    EXPECT_EQ(bar.ImmediateRepaints(), before + 1);
+    // 1100 of 100000 is still 2 columns, so hidden text does not change the rule either.
+    EXPECT_EQ(bar.SetPos(1100), 1000);
+    EXPECT_EQ(bar.Text(), QString("1.1%"));
+    EXPECT_EQ(bar.ImmediateRepaints(), before + 1);
 }
 
 TEST_F(PatchProgressCtrlTest, RangeEdgeCases) {
@@ -193,6 +259,12 @@
     EXPECT_EQ(top.other, 0);
     EXPECT_EQ(bottom.back, 0);
     EXPECT_EQ(bottom.other, 0);
+
+    // This style draws no text, so neither a caller's text nor hiding it changes the picture.
+    bar.SetText(QString("25 / 100"));
+    EXPECT_TRUE(Paint(bar) == img);
+    bar.SetShowText(false);
+    EXPECT_TRUE(Paint(bar) == img);
 }
 
 } // namespace
